The UDR and legacy modules are compared with newly made series for each call, so nothing checks that they still agree once a series has already been queried and then changes. Please also compare calls in a row on one series, before and after a value is added and after it is cleared, for the functions that take just a series and answer a number or time stamp. SQL code works that way.

The comparison loop calls Prepare on both modules for every argument list from Grid, so the function under test always meets series that no statistic has touched yet. That isolation is right for a grid, because a function may change or free what it is given. It also means that no compared answer depends on what an earlier statistic left behind. The statistics write their caches into the series, and the header describes mean, extremes, sum and range as sharing one cached pass. A module that handled those caches differently could therefore still agree with the other one on every single call.

What I want is a short fixed history on one series, run on each module and compared as a whole. One function is called first and a second one follows on whatever the first left behind. Then a value is added and the second function is asked again, and finally the series is cleared and it is asked once more. Using two functions matters because a cache filled by one may be read by another, and because StatSort and StatMedian reorder the values for whoever comes next. I run every ordered pair, including a function with itself. The series is tiny, so the number of calls stays modest.

The history belongs in Side, next to Contents and Free, because it needs only Call and then runs identically on both modules. Each answer becomes a 64-bit pattern: reals through Bits, integers directly, and a time stamp as its date and time packed together. That keeps the comparison exact. The alternative is to reuse one fixture across the whole grid, but then a failure would depend on everything that ran before it, and the label would no longer say which calls matter. I select functions by signature, namely one handle in and no handle out, so a later entry point of that shape joins automatically. Handle results stay out because their numbers differ between the modules.

Take StatSum twice on the series 3, 1, 2. Both calls answer 6, and after 7.5 is added the answer must be 13.5. If one module kept its cached sum, it would answer 6 again and the two vectors would differ at the third entry, whereas a single call on a new series gives 6 on both sides and shows nothing. With StatSort first, the contents recorded before the clear are a count of 4 and then 1, 2, 3 and 7.5, so the order in which values stand is compared too.

StatFree also fits the signature, and I keep it. When it comes first, the remaining calls name a dead handle and should answer neutrally on both sides, and freeing that handle again at the end does nothing. The check is about agreement between the modules: a stale cache that both shared would pass, and catching that is a job for tests of the values themselves. The comment that explains the new series for each call should also point to this test, so that a reader does not take the isolation for an oversight.

@@ -144,6 +144,32 @@
     return contents;
   }
   void Free(StatHandle h) { Call("StatFree", {Integer(h, Kind::kHandle)}); }
+
+  // The answers, as bits, of calls in a row on one series: `first`, then `second` on what `first`
+  // left behind, again after one more value, and again after StatClear. The contents just before
+  // StatClear are included, since a function may reorder the values.
+  std::vector<uint64_t> AnswersInARow(const std::string& first, const std::string& second) {
+    const StatHandle h = MakeSeries({3, 1, 2});
+    const std::vector<Value> series = {Integer(h, Kind::kHandle)};
+    std::vector<uint64_t> answers;
+    answers.push_back(AnswerBits(Call(first, series)));
+    answers.push_back(AnswerBits(Call(second, series)));
+    Call("StatAdd", {series[0], Real(7.5)});
+    answers.push_back(AnswerBits(Call(second, series)));
+    for (uint64_t bits : Contents(h)) answers.push_back(bits);
+    Call("StatClear", series);
+    answers.push_back(AnswerBits(Call(second, series)));
+    Free(h);
+    return answers;
+  }
+
+ private:
+  // A time stamp is packed as its date in the high half and its time in the low half.
+  static uint64_t AnswerBits(const Value& v) {
+    if (v.kind == Kind::kReal) return Bits(v.real);
+    if (v.kind != Kind::kTimeStamp) return static_cast<uint64_t>(v.integer);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(v.stamp.date)) << 32) | v.stamp.time;
+  }
 };
 
 // The legacy module: entry points resolved by name, every argument by address (NULL: a null
@@ -599,7 +625,8 @@
   for (const auto& [name, sig] : Signatures()) {
     for (const std::vector<int>& choices : Grid(sig)) {
       // New series for each call, because a function may change or free what it is given and would
-      // otherwise affect the calls after it.
+      // otherwise affect the calls after it. Calls in a row on one series have their own test
+      // below.
       const Fixture fl = Prepare(legacy);
       const Fixture fu = Prepare(udr);
       std::vector<Value> argsL, argsU;
@@ -659,6 +686,25 @@
   }
 }
 
+// What one call leaves in a series (caches, sorted values) must serve the next call alike on both
+// modules, also when the series changes in between.
+TEST(UdrResults, CallsInARowOnOneSeriesAnswerAsTheLegacyModule) {
+  // The functions of one series whose answer can be compared directly, which a handle cannot.
+  std::vector<std::string> names;
+  for (const auto& [name, sig] : Signatures()) {
+    if (sig.in == std::vector<Kind>{Kind::kHandle} && sig.out != Kind::kHandle) {
+      names.push_back(name);
+    }
+  }
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      EXPECT_EQ(gModules->legacy->AnswersInARow(first, second),
+                gModules->udr->AnswersInARow(first, second))
+          << first << " then " << second;
+    }
+  }
+}
+
 // NULL arguments in particular: StatAdd with a NULL value or handle stores nothing, and every
 // result is the neutral one rather than NULL (checked in every call above).
 TEST(UdrResults, NullArgumentsStoreNothingAndAnswerNeutralResults) {
